The tests of the value types check dialog unit conversion only for zero and positive units, and they never look up a control in a dialog template. Forms find their controls by name through that lookup, so a mistake there, or in the rounding of negative units, would go unnoticed.

Please cover negative units, including the rounding of an exact half pixel. Also cover finding a template's control by its exact name, the result when two controls share a name, names that match no control, and the font that a template gets when it names none.

The existing dialog unit test converts only zero and positive values, for example 520 across to 780 pixels and 335 down to 544. The conversion functions in wdialog_template.h are written for both signs: they choose the rounding term by the sign of `units`, because integer division truncates towards zero. The negative side of that choice is never exercised here. The same header declares `WDialogTemplate::find`, which returns the first control whose name equals the requested one, or `nullptr`, and this file does not call it at all.

For negative units I want inputs that fail if the rounding term ignores the sign. Three units up are -4.875 pixels, so the expected result is -5. The present function computes (-39 - 4) / 8, which truncates to -5. If it always added 4, it would compute -35 / 8, which is -4, and the new check would catch it. The pairs -4 across and -8 down are less sensitive, because they convert to the whole numbers -6 and -13, but they state the basic ratio clearly for the negative side.

The exact half deserves its own value, because "rounded to the nearest" does not say where a half goes. One unit across is 1.5 pixels, and the function computes (6 + 2) / 4, which is 2. One unit in the other direction computes (-6 - 2) / 4, which is -2. So a half rounds away from zero in both directions. I extend the comment above the existing test to say so, and check 1 there and -1 in the new test for negative units. An always positive rounding term would give -1 for the latter.

For the lookup I need a small template with known controls. I define it as constants beside the tests instead of borrowing a real form from the program, since a real layout may change for reasons unrelated to this library. Three controls are enough: one button called `cb_start` and two labels that are both called `lb_score`. The duplicate is deliberate, because it is the only way to see that the first match wins.

The lookup checks compare the returned pointer with the address of the expected array element. Comparing only the text or the kind would be weaker, since a copy or a similar control could satisfy it. With `lb_score`, the expected result is `&kSampleControls[1]`, not the third element. Because `find` is declared `constexpr`, I also add a `static_assert` that looks up `cb_start` and reads its `id`, so the file stops compiling if the lookup can no longer run in a constant expression.

Names that match no control need near misses as well as an absent name. `CB_START` differs only in case, `cb_` is a prefix of a real name, and `cb_start2` extends one. Each must return `nullptr`, and so must `lb_missing`. A lookup that compared only prefixes or ignored case would fail on at least one of them. A template without controls gets a check too, since its `controls` span is empty and the loop has nothing to visit. I do not test an empty name, because it would match a control that has no name, and I see no reason to fix that behaviour in a test.

The default font of a template is a description string, so its natural check is to hand it to `WFont`. I place that test next to the other font tests, and it expects 8 points, the face MS Sans Serif and no bold. It has one limit: an unreadable description also falls back to the 8-point dialog font, so the test would not notice a garbled default. It does notice a default that names another readable font, which is the mistake I consider more likely.

All of this needs only the headers that the tests already use. The designated initialisers are C++20, which the library headers already require through `std::span` and defaulted comparisons. In the sample controls I always give `rect`, because it is the one member of `WTemplateControl` without a default initialiser, and leaving it out could cause a compiler warning. The comment at the top of the file lists what the tests cover, so it has to name dialog templates as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the value types: text formatting, font descriptions, dialog units, resources.
+// Tests of the value types: text formatting, font descriptions, dialog units, dialog templates,
+// resources.
 #include <gtest/gtest.h>
 
 #include "wdialog_template.h"
@@ -53,8 +54,17 @@
   EXPECT_TRUE(WFont("12.Liberation Sans.Italic").is_italic());
 }
 
+// A template that names no font gets the dialog font.
+TEST(WFontTest, ReadsTheDefaultFontOfATemplate) {
+  const WFont font(WDialogTemplate{}.font);
+  EXPECT_EQ(font.point_size(), 8);
+  EXPECT_EQ(font.face(), WString("MS Sans Serif"));
+  EXPECT_FALSE(font.is_bold());
+}
+
 // Across, a dialog unit is 1.5 pixels; down, it is 1.625, rounded to the nearest: 51 gives 82.875,
-// so 83, and 335 gives 544.375, so 544.
+// so 83, and 335 gives 544.375, so 544. Exactly half a pixel rounds away from zero: 1 across
+// is 1.5 pixels, so 2.
 TEST(DialogUnitsTest, FourAcrossAreSixPixelsAndEightDownAreThirteen) {
   EXPECT_EQ(dialog_units_to_pixels_x(4), 6);
   EXPECT_EQ(dialog_units_to_pixels_y(8), 13);
@@ -63,6 +73,39 @@
   EXPECT_EQ(dialog_units_to_pixels_x(520), 780);  // the menu's whole layout
   EXPECT_EQ(dialog_units_to_pixels_y(335), 544);
   EXPECT_EQ(dialog_units_to_pixels_x(0), 0);
+  EXPECT_EQ(dialog_units_to_pixels_x(1), 2);
+}
+
+// Negative units give the same number of pixels as positive ones, in the other direction.
+TEST(DialogUnitsTest, NegativeUnitsMirrorPositiveOnes) {
+  EXPECT_EQ(dialog_units_to_pixels_x(-4), -6);
+  EXPECT_EQ(dialog_units_to_pixels_y(-8), -13);
+  EXPECT_EQ(dialog_units_to_pixels_x(-1), -2);  // -1.5
+  EXPECT_EQ(dialog_units_to_pixels_y(-3), -5);  // -4.875
+}
+
+// A small dialog for the lookup tests; two of its controls share a name on purpose.
+constexpr WTemplateControl kSampleControls[] = {
+    {.id = 1, .name = "cb_start", .kind = WControlKind::command_button, .rect = {10, 20, 60, 14}},
+    {.id = 2, .name = "lb_score", .rect = {10, 40, 60, 8}},
+    {.id = 3, .name = "lb_score", .rect = {80, 40, 60, 8}},
+};
+constexpr WDialogTemplate kSampleTemplate = {
+    .name = "sample", .width = 160, .height = 60, .controls = kSampleControls};
+
+TEST(WDialogTemplateTest, FindsTheFirstControlOfAName) {
+  EXPECT_EQ(kSampleTemplate.find("cb_start"), &kSampleControls[0]);
+  EXPECT_EQ(kSampleTemplate.find("lb_score"), &kSampleControls[1]);
+  // The lookup also works in constant expressions.
+  static_assert(kSampleTemplate.find("cb_start")->id == 1);
+}
+
+TEST(WDialogTemplateTest, FindsNothingForOtherNames) {
+  for (const char* name : {"CB_START", "cb_", "cb_start2", "lb_missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kSampleTemplate.find(name), nullptr);
+  }
+  EXPECT_EQ(WDialogTemplate{}.find("cb_start"), nullptr);
 }
 
 TEST(WBitmapTest, UnknownResourceNumberLoadsNothing) {
